A column header in the two EtherCAT variable tables comes from one fixed slot of the UI text table. If that slot holds only a blank, the column appears without a caption, even when the other table's text for the same column is filled in. The user then has to guess what the column means.

Where both tables have the same data column, a blank header should show the other table's text instead. This should apply when the tables are created and after a language change. The row-number column, Init Value and the hints should stay as they are.

Apply_Texts sets each header with a single lookup: col.Header becomes texts[ct.headers[i]], and the same string is then written into row 0 of the table. UI_Texts_Table does not report a missing text, because by its own description a slot without a text holds a single blank. That blank goes straight into the header, so the column has no visible caption and nothing signals the fault. Such a blank probably comes from a language file with an empty entry, or from a slot the built-in texts leave unfilled.

The material for a better result is already in the index lists. Slave To Master uses 1514 to 1517, 1519 and 1520 to 1523, while Master To Slave uses 1536 to 1543 after a language change. Apart from Init Value, which only Slave To Master has, both lists describe the same columns in the same order. Master To Slave even starts out with the Slave To Master headers, as the comment above MtS_Init_Texts says, so the program already treats those captions as interchangeable. Using one as a substitute for the other therefore introduces no new wording.

I give Column_Texts a third vector, spare_headers, with one entry per column and 0 for none, the convention hints already follows. A small helper, Header_Text, chooses between the two slots, and Apply_Texts calls it in place of the direct lookup. Since creation and language change both go through Apply_Texts, they behave alike. I could compute the partner index from the column number instead, but slot 1518 is skipped and Init Value shifts the later columns, so that arithmetic would be harder to check than explicit lists. A hard-coded English caption would also be worse, because it would ignore the chosen language even where a translated text exists.

Take Master To Slave after a language change, with slot 1538 holding " " and slot 1516 holding "Type". Today column 2 gets " " as its Header and " " in row 0. With the fallback, Header_Text finds 1538 blank, reads the spare slot 1516 and returns "Type", which goes to both places. If slot 1538 holds a text of its own, that text is returned and slot 1516 is never read, so a filled header comes out exactly as it does now.

Two columns deliberately have no spare. Init Value has no counterpart in Master To Slave, so with slot 1520 blank its header remains " ". Column 0 holds the row numbers and is readable without a caption, and a translator may well leave it blank on purpose, so I do not override that choice. Both get 0 in spare_headers, and Header_Text then returns the column's own text.

The blank test uses Trim, which this file already relies on and which removes blanks and control characters at both ends. It covers the single blank of an unfilled slot, as well as an empty string or several blanks. If both slots are blank, I return the column's own text rather than the spare, so the header stays what it is today. Header_Text returns a reference to a string owned by the text table, and Apply_Texts copies it at once, so no reference is kept.

Hints stay out of this. The two tables have separate hint slots, and a hint probably describes the direction of the transfer, so borrowing one across tables could mislead where a caption would not. The third vector must have as many entries as the table has columns, like the other two, because Apply_Texts indexes it by column: nine for Slave To Master and eight for each Master To Slave set. The existing comment on the vector lengths covers it without change.

A test should blank one slot at a time and compare both the column's Header and the text in row 0. It should cover Slave To Master, Master To Slave as created, and Master To Slave after Set_EtherCAT_Texts. A column after Init Value is the most useful case, because there the index lists are offset: Position pairs 1521 with 1541. It should also pin down that a filled slot always wins, that two blank slots leave the blank in place, and that column 0 and Init Value do not borrow a text.

@@ -3,7 +3,7 @@
  * length each Type implies, and each row's byte Position and Start Bit. Type_Lengths drives both
  * VarSetLength and Calc_Position_Bit. Used_Var_Rows ends every per-row pass at the first row
  * without a Type. Make_Table lays out a table once; Apply_Texts can later replace its headers and
- * hints.
+ * hints. Header_Text fills a blank header from the other table's text for the same column.
  */
 #include "ethercat/ethercat_vars.h"
 
@@ -51,22 +51,42 @@
     // table: 9 for Slave To Master, 8 for Master To Slave.
     std::vector<int> headers;
     std::vector<int> hints; // 0 for none
+    // The other table's header for the same column, shown when the own slot is blank. 0 for none:
+    // column 0 may go without a caption, and Init Value exists in Slave To Master only.
+    std::vector<int> spare_headers;
 };
 
 const Column_Texts StM_Texts{{1514, 1515, 1516, 1517, 1519, 1520, 1521, 1522, 1523},
-                             {0, 1524, 1525, 1526, 1528, 1529, 1530, 1531, 1532}};
+                             {0, 1524, 1525, 1526, 1528, 1529, 1530, 1531, 1532},
+                             {0, 1537, 1538, 1539, 1540, 0, 1541, 1542, 1543}};
 // Init_Table gives Master To Slave the Slave To Master headers without Init
 // Value; a language change then sets its own headers.
 const Column_Texts MtS_Init_Texts{{1514, 1515, 1516, 1517, 1519, 1521, 1522, 1523},
-                                  {0, 1544, 1545, 1546, 1547, 1548, 1549, 1550}};
+                                  {0, 1544, 1545, 1546, 1547, 1548, 1549, 1550},
+                                  {0, 1537, 1538, 1539, 1540, 1541, 1542, 1543}};
 const Column_Texts MtS_Lang_Texts{{1536, 1537, 1538, 1539, 1540, 1541, 1542, 1543},
-                                  MtS_Init_Texts.hints};
+                                  MtS_Init_Texts.hints,
+                                  {0, 1515, 1516, 1517, 1519, 1521, 1522, 1523}};
+
+// The header of column i: the text of its own slot, or the spare one when the own slot is blank.
+// Example: with slot 1538 blank, the Type column of Master To Slave shows slot 1516 after a
+// language change.
+const std::string& Header_Text(const Column_Texts& ct, std::size_t i,
+                               const UI_Texts_Table& texts) {
+    const std::string& own = texts[ct.headers[i]];
+    // A slot without a text holds a single blank, so the trimmed text decides.
+    if (!Trim(own).empty() || ct.spare_headers[i] == 0)
+        return own;
+    const std::string& spare = texts[ct.spare_headers[i]];
+    // With both slots blank the own text stays.
+    return Trim(spare).empty() ? own : spare;
+}
 
 void Apply_Texts(Grid_Table& table, const Column_Texts& ct, const UI_Texts_Table& texts) {
     for (int c = 0; c < table.All_Col_Count(); ++c) {
         const auto i = static_cast<std::size_t>(c);
         Grid_Column& col = table.Column(c);
-        col.Header = texts[ct.headers[i]];
+        col.Header = Header_Text(ct, i, texts);
         col.Hint = ct.hints[i] != 0 ? texts[ct.hints[i]] : std::string();
         // Row 0 holds the header texts, so the data rows start at 1.
         table.Set_Text(0, c, col.Header);
